The tests for the row channels check the closed image and the final bands, but nothing in them looks at what `closedBackgroundComponents` returns. A wrong bounding box, area or per-column count would only show up if it happened to move a band. Please test those statistics directly: against OpenCV's labelling of the same closing, for a standalone block and for a view into a larger page, and against hand-computed values for white areas that join lower down or touch only at a corner. The equal-area-jumps case should also confirm the areas it is built on.

The tests reach the background statistics only indirectly at present. `closeBlock` is compared pixel by pixel with OpenCV's dilation and erosion, and `bands` collects the rectangles that `divideRowsAroundChannels` returns. Between the two sits `closedBackgroundComponents`, which reports a box, an area and column counts for each background component. No assertion reads any of these fields.

That gap matters because the division relies on those numbers. Channels are background components of the block closed with an 11 x 201 rectangle, so the division probably reads the box, the area and perhaps the column counts to decide which cuts to refuse. An error in one count could leave every band in these tests unchanged. An error that did move a band would appear as a wrong rectangle, with no hint that the statistics were at fault.

The existing random test already holds what a reference needs. Its `expected` matrix is OpenCV's own closing of the block, computed without any code from this program. If I label the zero pixels of `expected` with `connectedComponentsWithStats`, I get independent boxes and areas, and counting each label per column gives the column counts. I prefer this to labelling the output of `closeBlock`, because a fault shared by the program's closing and its components would then cancel out.

I put the comparison in that same test instead of building the random block again elsewhere. The block, the kernel size and `expected` are all in scope there, and the two preceding assertions guarantee that the closing holds both ink and background, so the comparison cannot pass on an empty list. The test also places the block in a page filled with ink, and repeating the comparison on that view checks that the surrounding pixels do not leak into the statistics.

The components come back in no particular order, so the comparison must not depend on order. I flatten each one into a vector of left, top, width, height and area followed by its column counts, and sort the vectors on both sides. Vectors already compare and print in GoogleTest, so I need neither an equality operator for `BackgroundComponent` nor a custom printer. The first five entries follow the order of OpenCV's statistics columns, so a reference record can start as a copy of one row of the statistics matrix. OpenCV's label 0 is the ink here, because the mask passed in is `closed == 0`, and the loop therefore starts at label 1.

A random block does not guarantee the shapes that are hardest for a component search that works in one streaming pass, so I add two drawn cases. In the first, a 60 x 500 image has ink on columns 20 to 39 over rows 0 to 249. The white on either side starts as two separate arms, which meet at row 250. Nothing checks such a shape directly today. The new assertion wants one record: box 0, 0, 60, 500 and area 25000, which is 30000 pixels minus 5000 of ink. Its counts are 500 for the outer twenty columns on each side and 250 for the middle twenty. If the counts of one arm were lost when the arms merge, this record would differ.

The second drawn case concerns 8-connectivity. A 40 x 440 image has ink in the top right and bottom left quarters, so the two white quarters meet only at the centre corner. Each white quarter is 20 x 220, which is larger than the kernel, so the closing leaves it intact. The expected record is one component with box 0, 0, 40, 440, area 8800 and 220 pixels in each of the 40 columns. Joining only along edges would give two components of 4400 pixels each, and the assertion would fail.

The case with the 200 x 1100 image depends on three specific areas, yet it asserts only the bands. The top margin is 105 rows of 200 columns, which is 21000 pixels. In the columns of the notch and the corner, closing extends the solid ink no further than row 994, so the notch is 20 columns by 105 rows, or 2100 pixels, and the bottom right corner is 110 by 105, or 11550. The records sort by their left edge, so I expect 21000, 2100 and 11550 in that order. The differences between the areas in ascending order are both 9450, and the case loses its meaning if they stop being equal.

I keep the 11 x 201 kernel in every new check, because it is the size the row division uses. Trying other kernel sizes would widen the subject from the statistics to the closing itself. The helper therefore takes only the block, and each test stays focused on the shape it draws.

On the supporting side, sorting needs `<algorithm>`, and I also include `<cstdint>` and `<vector>` because the records name those types directly. The labelling function comes from the imgproc module, which the tests already use. All existing assertions keep their expected values, and the new ones follow from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +18,9 @@
 namespace {
 
 using Rects = std::vector<cv::Rect>;
+// Left, top, width, height and area of a component, then its column counts.
+using ComponentRecord = std::vector<std::int32_t>;
+using ComponentRecords = std::vector<ComponentRecord>;
 
 Rects bands(const cv::Mat& image, const Region& block) {
     Rects rects;
@@ -31,6 +38,34 @@
     }
 }
 
+// The background components of the block closed with 11 x 201, sorted.
+ComponentRecords componentRecords(const cv::Mat& block) {
+    ComponentRecords records;
+    for (const BackgroundComponent& c : closedBackgroundComponents(block, 11, 201)) {
+        ComponentRecord record{c.left, c.top, c.width, c.height, c.area};
+        record.insert(record.end(), c.columnCounts.begin(), c.columnCounts.end());
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The same records read off OpenCV's labelling of an already closed block.
+ComponentRecords labelledRecords(const cv::Mat& closed) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(closed == 0, labels, stats, centroids, 8);
+    ComponentRecords records;
+    for (int label = 1; label < count; ++label) { // label 0 is the ink
+        const int* s = stats.ptr<int>(label);
+        ComponentRecord record(s, s + cv::CC_STAT_MAX);
+        for (int x = 0; x < s[cv::CC_STAT_WIDTH]; ++x)
+            record.push_back(cv::countNonZero(labels.col(s[cv::CC_STAT_LEFT] + x) == label));
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 } // namespace
 
 TEST(CloseBlock, EqualsDilationThenErosionOfTheBlockAlone) {
@@ -46,11 +81,34 @@
     ASSERT_GT(cv::countNonZero(expected), 0);
     ASSERT_GT(cv::countNonZero(expected == 0), 0);
     EXPECT_EQ(cv::countNonZero(closeBlock(block, 11, 201) != expected), 0);
+    EXPECT_EQ(componentRecords(block), labelledRecords(expected));
     // A view into a larger image closes as if nothing lay outside it.
     cv::Mat page(300, 100, CV_8UC1, cv::Scalar(1));
     block.copyTo(page(cv::Rect(20, 30, 60, 240)));
     EXPECT_EQ(cv::countNonZero(closeBlock(page(cv::Rect(20, 30, 60, 240)), 11, 201) != expected),
               0);
+    EXPECT_EQ(componentRecords(page(cv::Rect(20, 30, 60, 240))), labelledRecords(expected));
+}
+
+TEST(ClosedBackgroundComponents, ArmsThatMeetLowerDownAreOneComponent) {
+    // Ink hangs from the top edge between two white arms that meet at row 250.
+    cv::Mat image = blankImage(60, 500);
+    fill(image, cv::Rect(20, 0, 20, 250));
+    ComponentRecord joined{0, 0, 60, 500, 25000};
+    joined.insert(joined.end(), 20, 500);
+    joined.insert(joined.end(), 20, 250);
+    joined.insert(joined.end(), 20, 500);
+    EXPECT_EQ(componentRecords(image), (ComponentRecords{joined}));
+}
+
+TEST(ClosedBackgroundComponents, AreasTouchingAtACornerAreOneComponent) {
+    // The white top left and bottom right quarters meet only at the centre.
+    cv::Mat image = blankImage(40, 440);
+    fill(image, cv::Rect(20, 0, 20, 220));
+    fill(image, cv::Rect(0, 220, 20, 220));
+    ComponentRecord touching{0, 0, 40, 440, 8800};
+    touching.insert(touching.end(), 40, 220);
+    EXPECT_EQ(componentRecords(image), (ComponentRecords{touching}));
 }
 
 TEST(DivideRowsAroundChannels, HeadingOverTwoColumnsGivesHeadingAndBody) {
@@ -87,6 +145,10 @@
     fill(image, cv::Rect(0, 105, 200, 890));
     twoSided(image, {{1000, 1005}, {1007, 1100}}, 40, 60);
     fill(image, cv::Rect(90, 1000, 110, 100), 0);
+    std::vector<std::int32_t> areas; // by left edge: margin, notch, corner
+    for (const ComponentRecord& record : componentRecords(image))
+        areas.push_back(record[cv::CC_STAT_AREA]);
+    EXPECT_EQ(areas, (std::vector<std::int32_t>{21000, 2100, 11550}));
     EXPECT_EQ(bands(image, rootRegion(200, 1100)),
               (Rects{{0, 105, 200, 890}, {0, 1000, 200, 100}}));
 }
